The target rate, limit percent and stop rate inputs are percents, yet "5%" is refused as not a number. Let these three inputs take a single closing percent sign, so that a rate can be typed the way it is normally written.

ParseTargetRate, ParseLimitPercent and ParseStopRate hand their text unchanged to ParseNumber or ParsePositive, and the number is then read by Decimal::Parse. That function accepts digits, a minus and a point with nothing around them, so a unit makes the whole text malformed. All three inputs are documented as percents, and the command line passes --target-rate, --percent and --stop-rate straight to them. Today a target rate of "5%" gives "target rate '5%' is not a number", although its meaning is clear.

I want to drop the sign in a small helper, WithoutPercentSign, which only these three functions call. Teaching Decimal::Parse or ReadNumber about "%" would let prices, counts and yuan amounts accept it too. It would also affect the commission, which is per mille, so "1%" read as 1 there would be wrong by a factor of ten. With the helper, the bounds and the decimal limits passed to ParseNumber and ParsePositive stay as they are.

The helper removes one sign, and only when the rest is non-empty and made of digits, points and minus signs. So "%", "5 %", "5%%" and "x%" reach the parser whole and are still refused, quoted as typed. A text such as "1.2.3%" passes that filter and is still not a number, but its message now quotes '1.2.3' without the sign. I accept that, because parsing inside the helper just to word an error would read each number twice. The comment at the top of the file says that every parser starts with ReadNumber, so it needs a sentence about the sign.

With the new lines, "5%" as a target rate gives 5, the same value as "5". A limit percent of "150%" is no longer called malformed: it fails the upper bound of 100, just as "150" does. Tests should pin down "5%" and "-5%" for the target rate, "-5%" refused as negative for the stop rate, "0%" refused for the limit percent, and "5%%" refused with its full text. One more check should confirm that the commission still refuses "1%".

@@ -4,7 +4,7 @@
  * ReadNumber, which only tells a malformed text from one too long for the arithmetic. It then
  * applies its own rules: ParseNumber for decimals and a range, ParsePositive for a range above
  * zero, CheckPrice and CheckCount for prices and counts. Each reports the first rule the input
- * breaks, in the order its checks run.
+ * breaks, in the order its checks run. The parsers of percents drop a closing "%" before all this.
  */
 #include "exact/fee_inputs.h"
 
@@ -73,6 +73,20 @@
   return value;
 }
 
+// The text of a percent without its closing "%": "5%" reads as "5".
+std::string_view WithoutPercentSign(std::string_view text) {
+  if (!text.ends_with('%')) {
+    return text;
+  }
+  const std::string_view number = text.substr(0, text.size() - 1);
+  // After anything but a number's characters the sign stays, so that the error for '%', '5 %' or
+  // '5%%' quotes the text as typed.
+  const bool is_unit =
+      !number.empty() &&
+      number.find_first_not_of("-.0123456789") == std::string_view::npos;
+  return is_unit ? number : text;
+}
+
 // A number ParseNumber takes that is also above zero.
 Decimal ParsePositive(std::string_view text, std::string_view what,
                       int max_decimals, const Decimal& max) {
@@ -161,12 +175,12 @@
 }
 
 Decimal ParseTargetRate(std::string_view text) {
-  return ParseNumber(text, "target rate", 4, Decimal(-kMaxTargetRate, 0),
-                     Decimal(kMaxTargetRate, 0));
+  return ParseNumber(WithoutPercentSign(text), "target rate", 4,
+                     Decimal(-kMaxTargetRate, 0), Decimal(kMaxTargetRate, 0));
 }
 
 Decimal ParseLimitPercent(std::string_view text) {
-  return ParsePositive(text, "percent", 2, Decimal(100, 0));
+  return ParsePositive(WithoutPercentSign(text), "percent", 2, Decimal(100, 0));
 }
 
 Decimal ParseAveragePrice(std::string_view text) {
@@ -181,7 +195,8 @@
 }
 
 Decimal ParseStopRate(std::string_view text) {
-  return ParseNumber(text, "stop rate", 4, Decimal(), Decimal(100, 0));
+  return ParseNumber(WithoutPercentSign(text), "stop rate", 4, Decimal(),
+                     Decimal(100, 0));
 }
 
 }  // namespace qilo
